The log reader takes a list of sources, but the tests that read entries always give a reader just one. Add coverage for one reader over dated log files and a keyword-marked system log together: the dates of both are listed, a day they share gives the entries of both with their levels, and the letters of the call narrow both. Callers of the log functions pass such lists.

LogReader is declared as reading log entries of several sources, and getLogDateList and getLogMessage in the facade take or rely on a list of sources. LogTypeFile takes the day from the file name and LogTypeSysLog takes it from each record, so the two kinds reach the same LogDateSet and the same LogHandler by different routes. A mistake in combining them, such as one source replacing the dates of another, would go unnoticed if each kind were only read alone. I therefore want a case that puts both kinds behind one reader.

Collect, the handler the tests use, appends each entry to its entries vector in order of arrival. Comparing that vector directly would tie the case to the order in which files and sources are visited, which the header does not promise. I add a sorted member that returns one string per entry, made of the level, a blank and the message. If Collect receives level 2 with "tool warning" and then level 1 with "mounted", entries keeps that order, while sorted gives "1 mounted" followed by "2 tool warning". Having the level in the string also means that an entry delivered with the wrong level fails the comparison. Sorting inside the test body would work too, but the case compares three results, so a member avoids repeating the loop.

The case needs days that overlap only in part. The tool files cover 4 and 5 January 2024, and the system log has records for 5 and 6 January. The expected date list is then the 6th, the 5th and the 4th: neither source alone can produce it, and the shared 5th appears once because the result is a set. For the 5th with the letters "12", I expect "1 mounted", "1 tool start", "2 ejected" and "2 tool warning", two from each source. With "2" alone, only "2 ejected" and "2 tool warning" remain, which shows that the letters of the call reach both kinds of source. The 4th gives just "1 tool earlier", so the records of the system log do not leak into a day they do not belong to.

I use a fresh Collect for each call, because the handler only appends and a reused one would mix the results. The keyword has its UTC flag off, so the time zone of the test program cannot move a record to another day. The reader itself is built with the letters 1 and 2, so both levels are let through when it lists dates, and the narrowing comes from the call.

I leave the existing checks and the entries member as they are, since other cases probably read entries directly for times and single messages. Nothing in the reader has to change: the expectations follow from its declared contract. What still has to be checked is that they hold when the test program runs.

@@ -41,6 +41,14 @@
     entries.push_back({level, time, message});
   }
   std::vector<Entry> entries;
+
+  // "level message" of every entry, sorted, as files and sources are read in no promised order.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(e.level + " " + e.message);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // A fixed time zone for the whole test program: 5 h 30 min east of UTC.
@@ -262,4 +270,36 @@
   EXPECT_THROW(impossible.getLogDateList(dates), std::out_of_range);
 }
 
+TEST_F(LogRig, OneReaderOverDatedFilesAndKeywordRecords) {
+  const std::string head = "#Date=2024/01/05, Source=JEXLIB, Version=5.53.0d008\n";
+  const std::vector<WQDUtility::Keyword> kw = {{"{ZEVUVOR_LOG}", false}};
+  const fs::path tools = folder("tools");
+  write(tools / "JEXLIB_20240104.log", head + "[1] [09:00:00:000.000] tool earlier\n");
+  write(tools / "JEXLIB_20240105.log", head + "[1] [10:00:00:000.000] tool start\n"
+                                              "[2] [10:00:01:000.000] tool warning\n");
+  WQDUtility::LogFile sys = fileSource(folder("sys"), "messages*", kw);
+  sys.type = 1;
+  write(fs::path(sys.folder) / "messages", "Jan 5 host x: {ZEVUVOR_LOG}[1]{2024:01:05}[03:04:05:006.007]mounted\n"
+                                           "Jan 5 host x: {ZEVUVOR_LOG}[2]{2024:01:05}[03:04:06:000.000]ejected\n"
+                                           "Jan 6 host x: {ZEVUVOR_LOG}[1]{2024:01:06}[01:00:00:000.000]later\n");
+
+  // The sources share only 5 January; the list holds the days of both.
+  LogReader reader({"1", "2"}, {fileSource(tools, "JEXLIB_*.log", kw), sys});
+  LogDateSet dates;
+  reader.getLogDateList(dates);
+  EXPECT_EQ(dates, (LogDateSet{gr::date(2024, 1, 6), gr::date(2024, 1, 5), gr::date(2024, 1, 4)}));
+
+  Collect both;
+  reader.getLogMessage(both, gr::date(2024, 1, 5), "12");
+  EXPECT_EQ(both.sorted(), (std::vector<std::string>{"1 mounted", "1 tool start", "2 ejected", "2 tool warning"}));
+  // The letters of the call narrow both kinds of source.
+  Collect narrowed;
+  reader.getLogMessage(narrowed, gr::date(2024, 1, 5), "2");
+  EXPECT_EQ(narrowed.sorted(), (std::vector<std::string>{"2 ejected", "2 tool warning"}));
+  // The records of other days stay out of a day that only the tool files have.
+  Collect earlier;
+  reader.getLogMessage(earlier, gr::date(2024, 1, 4), "12");
+  EXPECT_EQ(earlier.sorted(), (std::vector<std::string>{"1 tool earlier"}));
+}
+
 }  // namespace
